RunApp is hard to follow because set-up details and benchmark arithmetic sit inline between the steps of starting, running and closing the game. Filling in the renderer's settings, configuring the autoplay bot and working out the median frame time are all spelled out in the function body, and the conversion from a clock reading to elapsed milliseconds is written out twice. Please simplify it so that the body reads as a sequence of steps and the elapsed-time conversion exists once. Behaviour must stay the same: messages, exit status, bot settings and measured spans.

RunApp is the host function: it creates the scene, opens the backends, runs the frames and reports at the end. Several of those steps are written out in full where they happen. A reader who wants to know what follows what has to step over the fields of RenderSettings, the fields of Autoplay::Settings and an std::nth_element call. None of that affects the order of the steps, so it only makes the order harder to see.

There is also one real duplication. The expression that casts a steady_clock difference to std::chrono::duration<double, std::milli> and takes its count appears once for the time of a frame, from frameStart, and once for the whole run, from startedAt. The two differ only in the starting point. A small function that takes the starting time_point covers both, and it can read the clock itself because both places use the present moment as the end.

The renderer block already has its own braces, which exist to keep rs out of the surrounding scope. That is a sign that it wants to be a function. OpenRenderer takes the RenderSystem, the options and the headless flag. I pass headless separately instead of reading o.headless, because the RunApp value is also true when no display is found. Reading only the option inside the helper would select the Window backend on a machine without a display.

A failed render.Open is not fatal today: the error goes to stderr and the game carries on without a picture. OpenRenderer therefore returns void and prints the error itself. Returning the Status would force the caller to handle a result it has only one answer to, and the block would grow back in RunApp. The comment that explains why the game still runs moves along with the code it describes.

For the bot, MakeAutoplay builds the settings and returns a std::unique_ptr<Autoplay>. SetSource takes a std::unique_ptr<InputSource>, and Autoplay derives publicly from InputSource, so the conversion is implicit. The seed has to be a parameter, because o.seed is optional and the bot must get the value the run really uses. The decision whether to install the bot stays in RunApp, since that is part of the sequence, while the choice of settings is not.

The rewardsBefore rule is the easiest one to damage in a move, so I checked it with values. With loadout "rewards" and level 5 it gives 5, and with "rewards" and level 0 the std::max makes it 1. With loadout "starter" it is 0 whatever the level is. The expression goes into MakeAutoplay unchanged, so all three results hold.

The median calculation becomes PrintMedianFrame, which takes the vector of frame times. The current condition joins two different questions: whether this is a headless run, and whether there are at least two samples. The first belongs to the host and stays at the call. The second protects the arithmetic and becomes an early return in the function. When frames are not being timed the vector is empty, so that early return also covers an ordinary headless run.

Take five frame times of 9, 4, 7, 5 and 6 ms. Today skip is the smaller of 60 and 5 / 2, which is 2, so kept holds 7, 5 and 6. The middle index is 1, and the line reports 6.00 ms over frames 3..5. The new function computes the same skip and the same kept, and prints the same line. With 200 samples skip is 60, kept has 140 elements, the middle index is 70 and the range printed is 61..200, again in both forms. With a single sample neither form prints anything.

Inside that function I also name the middle position once. Today kept.size() / 2 is written both in the std::nth_element call and in the printf argument, and the two have to agree for the output to be a median. With an iterator called middle, the partition point and the value printed cannot drift apart. std::nth_element only rearranges elements in place, so the iterator stays valid and refers to the selected value afterwards.

The timing itself deserves some care. The frame measurement has to end after render.WaitForGpu(), and it still does, because MillisecondsSince is called on the line after the wait and reads the clock on entry. The total is likewise taken after Prefs::Close() and before the final Log::Info. The extra function call costs nothing that matters against figures reported with two decimals of a millisecond at most. I spell out std::chrono::steady_clock in the helper because the short name Clock is a local alias in RunApp, and the platform namespace has a struct Clock of its own.

I considered a class that holds the run's state, with a method for each step. It would need members for the options, the seed, the headless flag and the counters, only to serve one function that is called once. I also considered moving the frame loop out, but it shares framesRun, exitCode, script and render with the code around it and would need a long parameter list. Plain functions in the file's anonymous namespace, next to HasDisplay, need few arguments and leave the public interface as it is: main still calls RunApp and DefaultDataDir with the same signatures.

No new test is strictly needed, since nothing observable changes, but a few checks would pin down what could slip. A headless run of five frames with finishEachFrame set should print a median line that ends in frames 3..5, and a run of one frame should print no such line. A run with autoplay and a fixed seed should make the same choices as before, and a headless run should still open the Offscreen backend. Existing runs that compare output should pass without adjustment.

@@ -57,6 +57,45 @@
     return (d && *d) || (w && *w);
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Opens the window or the offscreen picture. Without a picture the game still runs;
+// the reason is in the log.
+void OpenRenderer(RenderSystem& render, const AppOptions& o, bool headless) {
+    RenderSettings rs;
+    rs.backend = headless ? RenderBackendKind::Offscreen : RenderBackendKind::Window;
+    rs.width = Application::screenWidth();
+    rs.height = Application::screenHeight();
+    rs.drawEveryFrame = o.drawEveryFrame;
+    if (Status st = render.Open(rs); !st)
+        std::fprintf(stderr, "tankfoundry: %s\n", st.error().c_str());
+}
+
+// The bot that the options describe; `seed` is the one the run uses.
+std::unique_ptr<Autoplay> MakeAutoplay(const AppOptions& o, uint64_t seed) {
+    Autoplay::Settings bot;
+    bot.battles = o.autoplayBattles;
+    bot.seed = seed;
+    bot.rewardsBefore = o.loadout == "rewards" ? std::max(1, o.level) : 0;
+    return std::make_unique<Autoplay>(bot);
+}
+
+// The median whole frame once the start is over (the first 60 frames, or half of a
+// shorter run, left out), as the browser benchmark reads the page's. Prints nothing
+// for fewer than two frames.
+void PrintMedianFrame(const std::vector<double>& frameMs) {
+    if (frameMs.size() < 2) return;
+    const size_t skip = std::min<size_t>(60, frameMs.size() / 2);
+    std::vector<double> kept(frameMs.begin() + long(skip), frameMs.end());
+    const auto middle = kept.begin() + long(kept.size() / 2);
+    std::nth_element(kept.begin(), middle, kept.end());
+    std::printf("tankfoundry: median whole frame %.2f ms over frames %zu..%zu\n", *middle,
+                skip + 1, frameMs.size());
+}
+
 }  // namespace
 
 int RunApp(const AppOptions& o) {
@@ -107,16 +146,7 @@
         // ---- engine backends (renderer: window or offscreen; input: live or scripted;
         // audio device). Each installs its SceneSystem here before the game is built.
         auto& render = scene.GetOrAddSystem<RenderSystem>();
-        {
-            RenderSettings rs;
-            rs.backend = headless ? RenderBackendKind::Offscreen : RenderBackendKind::Window;
-            rs.width = Application::screenWidth();
-            rs.height = Application::screenHeight();
-            rs.drawEveryFrame = o.drawEveryFrame;
-            // Without a picture the game still runs; the reason is in the log.
-            if (Status st = render.Open(rs); !st)
-                std::fprintf(stderr, "tankfoundry: %s\n", st.error().c_str());
-        }
+        OpenRenderer(render, o, headless);
         std::string scriptError;
         ScriptedInput* script = InstallInput(scene, o.script, &scriptError);
         if (!scriptError.empty()) {
@@ -124,13 +154,8 @@
             Prefs::Close();
             return 2;
         }
-        if (o.autoplay) {
-            Autoplay::Settings bot;
-            bot.battles = o.autoplayBattles;
-            bot.seed = seed;
-            bot.rewardsBefore = o.loadout == "rewards" ? std::max(1, o.level) : 0;
-            scene.GetOrAddSystem<InputSystem>().SetSource(std::make_unique<Autoplay>(bot));
-        }
+        if (o.autoplay)
+            scene.GetOrAddSystem<InputSystem>().SetSource(MakeAutoplay(o, seed));
         scene.GetOrAddSystem<AudioSystem>();  // opens the sound device on the first sound
 
         // ---- the game (it ships with the local ad network on; AdNetwork=off turns ads off)
@@ -159,8 +184,7 @@
             scene.Frame(dt);
             if (o.finishEachFrame) {
                 render.WaitForGpu();
-                frameMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+                frameMs.push_back(MillisecondsSince(frameStart));
             }
             ++framesRun;
             if (script && script->failed()) {
@@ -176,15 +200,7 @@
                                       : "a signal");
         }
         gameSeconds = scene.clock().time;
-        // The median whole frame once the start is over (the first 60 frames, or half
-        // of a shorter run, left out), as the browser benchmark reads the page's.
-        if (headless && frameMs.size() >= 2) {
-            const size_t skip = std::min<size_t>(60, frameMs.size() / 2);
-            std::vector<double> kept(frameMs.begin() + long(skip), frameMs.end());
-            std::nth_element(kept.begin(), kept.begin() + long(kept.size() / 2), kept.end());
-            std::printf("tankfoundry: median whole frame %.2f ms over frames %zu..%zu\n",
-                        kept[kept.size() / 2], skip + 1, frameMs.size());
-        }
+        if (headless) PrintMedianFrame(frameMs);
         // ---- screenshot of the last drawn frame (--screenshot)
         if (!o.screenshot.empty()) {
             if (Status st = render.SaveScreenshot(o.screenshot); st) {
@@ -199,7 +215,7 @@
         framesDrawn = render.framesDrawn();
     }
     Prefs::Close();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - startedAt).count();
+    const double ms = MillisecondsSince(startedAt);
     Log::Info("App", "ran {} frames ({:.2f} s of game time) in {:.0f} ms; drew {} of them",
               framesRun, gameSeconds, ms, framesDrawn);
     if (headless) {
